A misspelt key in the [Record] section of RADIO.INI goes unnoticed today. A shop that writes RequireSerail=1 believes that the serial number is asked for, but the program treats the setting as absent and says nothing. Settings in this section should never be dropped silently like that. Please report every key in [Record] that the program does not know, alongside the problems already reported for this section, and name the likely setting when the spelling is close. Key names stay case-insensitive, keys that are commented out stay quiet, and the values read stay as they are.

RecordSettingsIn asks for its settings by name: the read lambda turns each name into a QString, passes it to IniStringIn and hands the trimmed text to WithoutComment. This only ever looks at the keys that the program expects. IniStringIn gives an empty default for a key that is missing, and a misspelt key looks exactly like a missing one. The misspelt line itself is never examined, so nothing reaches s.Problems about it.

This matters most for RequireSerial, because the member starts as false and the updater window consults it when a label has no serial number. With RequireSerail=1 in the file, the shop has asked for a check that does not take place. The same slip in another key loses its text just as quietly. The section already has a place for such complaints: Problems holds sentences meant for the person, and the updater window goes through them. An unknown key belongs in that list.

IniKeysIn already returns the keys of a section in file order, each once, so I can compare them with the names that the function asks for. I prefer to collect those names inside the read lambda rather than write a second list of them. A separate list would have to be kept in step by hand, and a setting added later but forgotten there would be reported as unknown while working perfectly well. With known filled by read itself, whatever is read is known. The comparison must ignore case, because the INI functions match key names regardless of case and shop=Hangar #2 is a valid way to write Shop.

A bare complaint about an unknown key is useful, but the likely correction saves the person a search. For that I compute the edit distance between the unknown key and each known one, in lower case, and suggest the known key when three times the distance is no more than its length. The limit scales with the name on purpose: File and Shop allow one wrong letter, while RequireSerial allows four. A fixed limit of two would suggest File for Time, which is a poor guess. The cost is that two swapped letters in a short name, such as Flie, get the complaint without a suggestion, which I accept.

For RequireSerail=1, the present code adds no problem for the key and RequireSerial keeps the value it would have without that line. Afterwards the value is the same, but Problems gains "RADIO.INI: [Record] RequireSerail= is not a known setting and is not used (is RequireSerial= meant?)." The distance here is 2, and 6 is within the 13 letters of RequireSerial. For Colour=blue no known name is near enough, so the sentence ends after "is not used". I do not apply the value of a near miss to the setting it resembles, since that would be guessing on the shop's behalf.

Some lines must stay quiet. A person may switch a setting off by putting a ';' or a '#' in front of it, and such a line should not be called a misspelling. IniKeysIn probably skips the ';' lines already, but whether it returns "#Shop" as a key still has to be checked, so I pass over both marks explicitly, along with an empty key name. The key is cut to 40 characters in the sentence so that a damaged line cannot fill the window. The new sentences come after those about values, so the existing order holds.

A test should pin down the suggestion for RequireSerail, the plain sentence for Colour, and an empty Problems list for correctly spelt keys in unusual case and for keys behind '#' or ';'. It should also check that RequireSerial stays false for the misspelt key. One thing to confirm beforehand is that no other part of the program reads a further key from [Record], because that key would now be reported.

@@ -1,6 +1,7 @@
 #include "core/settings/RecordSettings.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramFile.h"
+#include <algorithm>
 
 namespace {
 // The value without a comment behind it: from a ';' that follows a space or tab. A '#' stays: a
@@ -18,6 +19,28 @@
     }
     return value;
 }
+
+// How many letters must be put in, left out or changed to make one key of the other, regardless
+// of case.
+qsizetype LettersApart(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 } // namespace
 
 TRecordSettings ReadRecordSettings(const QString& iniPath)
@@ -29,8 +52,10 @@
 {
     TRecordSettings s;
     const QString section = QStringLiteral("Record");
+    QStringList known; // every key asked for below
     const auto read = [&](const char* key) {
         const QString k = QString::fromLatin1(key);
+        known << k;
         return WithoutComment(IniStringIn(ini, section, k).trimmed(), k, &s.Problems);
     };
     s.File = read("File");
@@ -52,6 +77,20 @@
                           .arg(require.left(40))
                           .arg(s.RequireSerial ? 1 : 0);
     }
+    // A misspelt key reads as a missing one: it is said, with the key it was probably meant to be.
+    for (const QString& key : IniKeysIn(ini, section)) {
+        if (key.isEmpty() || key.startsWith(u'#') || key.startsWith(u';') || known.contains(key, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString hint;
+        for (const QString& k : known) {
+            if (LettersApart(key, k) * 3 <= k.size()) {
+                hint = QStringLiteral(" (is %1= meant?)").arg(k);
+                break;
+            }
+        }
+        s.Problems << QStringLiteral("RADIO.INI: [Record] %1= is not a known setting and is not used%2.").arg(key.left(40), hint);
+    }
     return s;
 }
 
